The cut-line tests for listings check less than they say. In the long-text comparison, lines that begin with tabs are already far past the width, so what follows them decides nothing, and the text ends before most combinations of beginning and rest occur. It also compares only two counts with each other, so a shared mistake passes. Build the lines at the width as described, cover every combination, and check the counts against what the text should give. The short cut-line cases should also hold with line numbers, and the wrap and line-number cases should check their cut report.

The cut-line report has two fields, `cut_lines` and `first_cut_line`, and a line counts only when it loses more than blanks at the width. The case that matters most is therefore a line that fills the width exactly, because there the rest alone decides whether it is a cut. `CutLinesAreCountedAlikeByTheBlockLoop` claims to build such lines, so I start by working out what it really builds.

It takes a beginning from `befores`, appends `columns` letters `w`, and drops `i % 3` of them. The comment on the `resize` says the result is at the width, or just short of it. That is true only for the empty beginning, because the columns that the beginning itself takes are never subtracted. `"(a)\t"` runs to the first tab stop, which is 8 columns, and `"\t\t"` takes 16.

At 20 columns, `i == 2` picks `"\t\t"` and drops two letters, so the line is 16 columns of tabs and 18 letters, 34 columns in all. It is cut among its own `w`s, whatever the rest is. The same holds for every line that begins with a tab, at both widths, since at most two letters are dropped. A rest of blanks after a tabbed line that just fits is never tried, although the comment promises tabs before the width.

The second fault is the loop's end. It stops once the text reaches 700,000 bytes, and one rest in seven is 200,000 letters `z`. That rest comes up at `i` 18, 19 and 20, which makes a little over 600,000 bytes, and again at `i` 39, which ends the loop. So 40 lines are built, while five beginnings, seven rests and three distances from the width make 105 combinations. The long rest follows only the empty beginning, the backslash and the é with a parenthesis, never a tab.

The third weakness is in the checks. They ask that the plain count is above zero and that the plain and numbered listings agree. If both paths treated blanks after the width as a loss, both numbers would be wrong in the same way and the test would pass. The text is built by the test, so the test can know the right answer.

I fix the construction by giving each beginning the number of columns it takes, and filling with `columns - before.columns - left` letters, where `left` is 0, 1 or 2. The smallest fill is at 20 columns after two tabs with two columns left, which is 2 letters, so the length never goes negative. For `"\t\t"` with nothing left the line is now 16 columns and 4 letters, exactly 20, and an empty or blank rest must not count as a cut.

For coverage I prefer three nested loops to raising the byte limit. A higher limit would still tie the number of combinations to the size of the longest rest, and the modulo scheme works only because its periods happen to be compatible. Nested loops state the intent and cannot stop early. The cost is a text of about 3,000,000 bytes, since the long rest occurs 15 times. That is probably acceptable, because most of those bytes are never printed.

The expected count comes from one number per rest: the column of its last character that is not a blank, or 0 when it has only blanks. A line loses something exactly when that number is greater than `left`. So `"x"` is a cut with no column left and fits with one or two. The combining mark followed by `rest` is always a cut, because `rest` needs four columns and at most two are left, whichever way the mark itself is treated.

The filler lines of `p` between them need the same care, since they run up to 40 letters and are themselves cut at 20 columns when longer than that. A small lambda appends a line, counts it, and notes the first cut one. By hand, each beginning gives 10 cut lines, so 50 in all, and the fillers add 42 at 20 columns and none at 80. The expected counts are 92 and 50. The first cut line is 13 at both widths, the seventh built line, which has an empty beginning, a full width and the rest `"x"`.

With those values, I compare both listings to the expected numbers. Both being equal to the same positive number implies everything the former checks asked for, so no check is lost. I also run each text twice, once with the layout's own page length and once with five lines to a page. In the second run line 35 closes page seven, and it is a cut line with 99 blanks and a `y` after the `w`s, so a cut at a page's end is certain instead of depending on the font size.

`CutLinesAreCounted` covers form feeds and zero bytes, but only with `Listing{}`. The long comparison has neither byte, so nothing there checks that a numbered listing reports the same cuts around them. Running every row with `kNumbers` as well closes that, and it means the constant has to be defined earlier, so I put the two numbered listings next to `kWrap`. The failure messages also improve: one prints an index and the tokens but not the row's text, and the other the raw text with its zero bytes and form feeds, and a name per row serves better.

I add rows there for cases the table lacks: a character after blanks past the width, parentheses and a backslash up to the width, a two-byte character before it, a tab that crosses it, and a combining mark just after it followed by a letter. For the mark I leave out the line with nothing after it. The wrap table shows that it composes there, but whether a cut listing counts it is not something I can derive, and a guess does not belong in an expectation.

`LineNumbers` has two rows that lose text, `abcdef` and `ab\tx` at 4 columns, yet it looks only at the tokens. In the second row the tab already runs past the width and the `x` does not print, so it must count as one cut. I give each row its expected count. In `WrapCases` the count is already held to 0, and I add that no first cut line is reported, since `FileReport` promises 0 while none was cut.

One thing remains to be checked when this runs. The paginator may convert a large regular file in parts on several threads, and the bigger text may be large enough for that on some machines. Its contract is that the parts' cut lines are added up into one report, so the expected numbers should hold either way. If they did not, that would be a true fault and not a reason to make the text smaller.

@@ -51,6 +51,8 @@
 }
 
 constexpr Listing kWrap{true, false, false};
+constexpr Listing kNumbers{false, true, false};
+constexpr Listing kWrappedNumbers{true, true, false};
 
 struct WrapCase {
   const char* name;
@@ -91,6 +93,7 @@
     const Converted converted = convert(std::string(c.text), c.columns, kWrap, c.lines);
     EXPECT_EQ(converted.tokens, c.tokens) << c.name;
     EXPECT_EQ(converted.report.cut_lines, 0) << c.name;
+    EXPECT_EQ(converted.report.first_cut_line, 0) << c.name;
   }
 }
 
@@ -98,54 +101,94 @@
 // line that fits, or loses only blanks, is no cut.
 TEST(Listing, CutLinesAreCounted) {
   struct Case {
+    const char* name;
     std::string_view text;
     int cut_lines, first_cut_line;
   };
   const Case cases[] = {
-      {"abcd\nef\n", 0, 0},
-      {"abcd   \t \nef\n", 0, 0},
-      {"ab\nabcde\nabcdef\nab\n", 2, 2},
-      {"\f\nab\n\fabcdef\n", 1, 3},
-      {"ab\fcd\nabcde\n", 1, 2},
-      {"\0\n\0\nabcde"sv, 1, 3},
-      {"ab\0xyzxyz\nabcdef\n"sv, 1, 2},
-      {"abcd\fef\n", 1, 1},  // the form feed after the width goes with the rest
-      {"a\nb\nc\nd\ne\nabcde\n", 1, 6},  // on the second page
+      {"lines that fit", "abcd\nef\n", 0, 0},
+      {"only blanks lost", "abcd   \t \nef\n", 0, 0},
+      {"a character after blanks", "abcd\nabcd  x\n", 1, 2},
+      {"two cut lines", "ab\nabcde\nabcdef\nab\n", 2, 2},
+      {"after form feeds", "\f\nab\n\fabcdef\n", 1, 3},
+      {"after a form feed's rest", "ab\fcd\nabcde\n", 1, 2},
+      {"after zero bytes", "\0\n\0\nabcde"sv, 1, 3},
+      {"a zero byte's rest is no cut", "ab\0xyzxyz\nabcdef\n"sv, 1, 2},
+      // The form feed after the width goes with the rest.
+      {"a form feed after the width", "abcd\fef\n", 1, 1},
+      {"on the second page", "a\nb\nc\nd\ne\nabcde\n", 1, 6},
+      {"escapes up to the width", "(a\\)\n(a\\)x\n", 1, 2},
+      {"a wide character up to the width", "ab\xc3\xa9w\nab\xc3\xa9wx\n", 1, 2},
+      {"a tab crossing the width", "ab\t\nab\tx\n", 1, 2},
+      {"a mark after the width", "abce\xcc\x81x\n", 1, 1},
   };
   for (const Case& c : cases) {
-    const Converted converted = convert(std::string(c.text), 4, Listing{}, 3);
-    EXPECT_EQ(converted.report.cut_lines, c.cut_lines) << &c - cases << "\n" << converted.tokens;
-    EXPECT_EQ(converted.report.first_cut_line, c.first_cut_line) << c.text;
-  }
-}
-
-constexpr Listing kNumbers{false, true, false};
-constexpr Listing kWrappedNumbers{true, true, false};
+    for (const Listing& listing : {Listing{}, kNumbers}) {
+      const Converted converted = convert(std::string(c.text), 4, listing, 3);
+      const char* how = listing.line_numbers ? ", numbered: " : ", plain: ";
+      EXPECT_EQ(converted.report.cut_lines, c.cut_lines) << c.name << how << converted.tokens;
+      EXPECT_EQ(converted.report.first_cut_line, c.first_cut_line)
+          << c.name << how << converted.tokens;
+    }
+  }
+}
 
 // Long texts go through the block loop, which cuts lines itself; a
 // numbered listing takes every line through the full rules, at the same
-// text width: both count the same cut lines and the same first one. The
-// lines are cut right at the width, with only blanks after it, with a
-// combining mark after it, with escapes and tabs before it, at the end of
-// a page, with their rest past the block, and past the window.
+// text width: both count the cut lines that the text was built with, and
+// the same first one. Every beginning (escapes and tabs among them) is
+// filled to the width, or to one or two columns short of it, and meets
+// every rest there: blanks alone, a combining mark, a rest past the block
+// and past the window. Pages of five lines put cut lines at a page's end.
 TEST(Listing, CutLinesAreCountedAlikeByTheBlockLoop) {
-  const std::string rests[] = {"",  "   \t ", "x", "\xcc\x81rest", std::string(100, ' '),
-                               std::string(99, ' ') + "y", std::string(200 * 1000, 'z')};
-  const std::string befores[] = {"", "(a)\t", "\t\t", "\xc3\xa9(", "\\"};
+  struct Before {
+    std::string text;
+    int columns;  // what it takes of the line
+  };
+  const Before befores[] = {{"", 0}, {"(a)\t", 8}, {"\t\t", 16}, {"\xc3\xa9(", 2}, {"\\", 1}};
+  struct Rest {
+    std::string text;
+    int last_column;  // of its last character that is no blank, from 1; 0: blanks alone
+  };
+  const Rest rests[] = {
+      {"", 0},
+      {"   \t ", 0},
+      {"x", 1},
+      {"\xcc\x81rest", 4},
+      {std::string(100, ' '), 0},
+      {std::string(99, ' ') + "y", 100},
+      {std::string(200 * 1000, 'z'), 200 * 1000},
+  };
   for (int columns : {20, 80}) {
     std::string text;
-    for (int i = 0; text.size() < 700 * 1000; ++i) {
-      const std::string& before = befores[i % 5];
-      std::string line = before + std::string(static_cast<size_t>(columns), 'w');
-      line.resize(line.size() - static_cast<size_t>(i % 3));  // at the width, or just short of it
-      line += rests[(i / 3) % 7];
-      text += line + "\n" + std::string(static_cast<size_t>(i % 41), 'p') + "\n";
+    int64_t lines = 0, cut_lines = 0, first_cut_line = 0;
+    const auto add_line = [&](const std::string& line, bool cut) {
+      text += line + "\n";
+      ++lines;
+      if (cut && cut_lines++ == 0) first_cut_line = lines;
+    };
+    int built = 0;
+    for (const Before& before : befores) {
+      for (const Rest& rest : rests) {
+        for (int left : {0, 1, 2}) {  // the columns left for the rest
+          const int fill = columns - before.columns - left;
+          add_line(before.text + std::string(static_cast<size_t>(fill), 'w') + rest.text,
+                   rest.last_column > left);
+          const int between = built++ % 41;
+          add_line(std::string(static_cast<size_t>(between), 'p'), between > columns);
+        }
+      }
     }
-    const Converted bulk = convert(text, columns, Listing{});
-    const Converted full = convert(text, columns, kNumbers);
-    EXPECT_GT(bulk.report.cut_lines, 0);
-    EXPECT_EQ(bulk.report.cut_lines, full.report.cut_lines) << columns << " columns";
-    EXPECT_EQ(bulk.report.first_cut_line, full.report.first_cut_line) << columns << " columns";
+    for (int page_lines : {0, 5}) {  // 0: as the layout has it
+      const std::string where = std::to_string(columns) + " columns, page lines " +
+                                std::to_string(page_lines);
+      const FileReport bulk = convert(text, columns, Listing{}, page_lines).report;
+      const FileReport full = convert(text, columns, kNumbers, page_lines).report;
+      EXPECT_EQ(bulk.cut_lines, cut_lines) << where;
+      EXPECT_EQ(full.cut_lines, cut_lines) << where << ", numbered";
+      EXPECT_EQ(bulk.first_cut_line, first_cut_line) << where;
+      EXPECT_EQ(full.first_cut_line, first_cut_line) << where << ", numbered";
+    }
   }
 }
 
@@ -157,21 +200,28 @@
     const char* name;
     std::string_view text;
     Listing listing;
+    int cut_lines;
     const char* tokens;
   };
   const Case cases[] = {
-      {"numbered", "ab\n\ncd\n", kNumbers, "H S1 (     1 ab) (     2 ) (     3 cd) E T1"},
-      {"cut at the text's width", "abcdef\n", kNumbers, "H S1 (     1 abcd) E T1"},
-      {"wrapped", "abcdefghij\nk\n", kWrappedNumbers,
+      {"numbered", "ab\n\ncd\n", kNumbers, 0, "H S1 (     1 ab) (     2 ) (     3 cd) E T1"},
+      {"cut at the text's width", "abcdef\n", kNumbers, 1, "H S1 (     1 abcd) E T1"},
+      {"wrapped", "abcdefghij\nk\n", kWrappedNumbers, 0,
        "H S1 (     1 abcd) (       efgh) (       ij) (     2 k) E T1"},
-      {"a form feed's rest", "ab\fcd\nef\n", kNumbers, "H S1 (     1 ab) E S2 (       cd) (     2 ef) E T2"},
-      {"a form feed first", "ab\n\fcd\n", kNumbers, "H S1 (     1 ab) () E S2 (     2 cd) E T2"},
-      {"a form feed alone", "ab\n\f\ncd\n", kNumbers, "H S1 (     1 ab) () E S2 (     3 cd) E T2"},
-      {"tabs count from the text", "ab\tx\n", kNumbers, "H S1 (     1 ab      ) E T1"},
-      {"a mark does not compose with the number", "\xcc\x81x\n", kNumbers, "H S1 (     1 x) E T1"},
+      {"a form feed's rest", "ab\fcd\nef\n", kNumbers, 0,
+       "H S1 (     1 ab) E S2 (       cd) (     2 ef) E T2"},
+      {"a form feed first", "ab\n\fcd\n", kNumbers, 0,
+       "H S1 (     1 ab) () E S2 (     2 cd) E T2"},
+      {"a form feed alone", "ab\n\f\ncd\n", kNumbers, 0,
+       "H S1 (     1 ab) () E S2 (     3 cd) E T2"},
+      {"tabs count from the text", "ab\tx\n", kNumbers, 1, "H S1 (     1 ab      ) E T1"},
+      {"a mark does not compose with the number", "\xcc\x81x\n", kNumbers, 0,
+       "H S1 (     1 x) E T1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(std::string(c.text), 4, c.listing, 10).tokens, c.tokens) << c.name;
+    const Converted converted = convert(std::string(c.text), 4, c.listing, 10);
+    EXPECT_EQ(converted.tokens, c.tokens) << c.name;
+    EXPECT_EQ(converted.report.cut_lines, c.cut_lines) << c.name;
   }
   // Past six digits the number takes what it needs.
   std::string many;
